The GUI test program deletes the run's fresh home folder once the tests end, even when some fail, so the settings and other files they left there cannot be inspected. Add a command line option, `--keep-home`, that leaves the folder in place and names it on standard error when the run ends. `--keep-home=failure` should do so only if the tests fail or the toolkit does not start. Any other value after `--keep-home=` should be refused with a message and exit code 2 before the tests begin. Without the option, the folder's handling and the exit codes stay as they are.

The program gives the whole run one fresh home, made by `mkdtemp`, and the end of `main` removes it with `wxFileName::Rmdir` and `wxPATH_RMDIR_RECURSIVE`. That call does not look at `result`. A run in which `RUN_ALL_TESTS()` returns 1 therefore loses its folder just as a run that returns 0 does. Whatever the program under test wrote below that home is gone by the time somebody reads the failure.

Those files are often the useful evidence. `MyApp` keeps the staged crash record beside the user's settings, so a failing test about settings or crash reports probably leaves its best clue in this folder. Today the only way to keep it is to change the last lines of `main` and build again, or to stop the process in a debugger before it reaches them.

I want an option on the command line because the program already takes its other special start, `--send-request`, that way. An environment variable would also work, but it would be a second way of steering the same program, and it would be easy to leave set by accident. Keeping the folder by default after a failure is the other obvious choice. I reject it because repeated failing runs would then fill the temporary folder without anybody having asked for that.

Two forms are enough. Plain `--keep-home` keeps the folder whatever the outcome, which helps when a passing test writes something unexpected. `--keep-home=failure` suits a long or repeated run where only a failing one is interesting. I hold the choice in a small enum, `KeepHome`, with `kNever` as the starting value, so a start without the option reaches `Rmdir` under the same conditions as now. If the option appears more than once, the last one decides, which is the usual command line behaviour.

A misspelt value needs care. If `--keep-home=failed` were ignored, the run would go through, delete the folder and only then show that the request had no effect. So `ReadKeepHome` refuses any other text after the equals sign, including an empty one, prints the argument with the accepted value, and `main` returns 2. This happens before `InitGoogleTest` and before `mkdtemp`, so no folder has been made yet. Arguments that do not match the option pass through untouched, and GoogleTest gets the same `argc` and `argv` as before. The check for `--send-request` still comes first, so a request start never reaches the new code.

The name of the folder matters as much as the folder itself, because `mkdtemp` picks the last characters and nobody can guess them. `KeepsHome` therefore decides and prints in one step. I print to standard error, where this program already sends toolkit messages outside a captured log, so standard output remains GoogleTest's report. The message comes after `OnExit` and `wxEntryCleanup`, so it sits at the end of the output, and anything written during shutdown is already in the folder.

There are two early returns to think about. When `wxEntryStart` fails, `main` returns 2 at once and never reaches the removal, so the folder already stays behind, but silently. I treat that as a failed run: both forms of the option name the folder there, and without the option nothing is printed and the return stays the same. The other early return is the failed `chdir` near the end. I make the decision before that call, so a folder that is to be kept is named even if the change of folder fails. With `--keep-home=failure` and passing tests, a failed `chdir` still leaves the folder unnamed, as now, because the option judges the tests and the toolkit's start. A process that dies in the middle of a test reaches neither place and gets no message.

As an example, take a run where one test fails and `RUN_ALL_TESTS()` returns 1. Under the present lines, `--keep-home=failure` means nothing to `main`: the folder is removed and the exit code is 1. Under the new lines, `keepHome` is `kOnFailure` and `result != 0` is true, so the path is printed, `Rmdir` is skipped and the exit code is still 1. If every test passes, the same argument gives `result` 0, `KeepsHome` returns false without printing, and the folder is removed. Plain `--keep-home` on that passing run keeps and names the folder and still returns 0.

The comment at the top of the file is where the program's ways of starting are described, so the option belongs there too. The only new include is `<iostream>`, for `std::cerr`. The helpers sit in the unnamed namespace next to `SendRequest`, since nothing outside `main` needs them.

A test of this would have to start the program as a child process, because the helpers are local to this file. It should pin down that the path printed with `--keep-home` exists after the exit, that `--keep-home=failure` prints nothing for a passing filter, and that `--keep-home=failed` exits with 2 before any test output. I would check those three starts by hand for now, since a child that runs a GUI test needs a display of its own.

@@ -2,6 +2,11 @@
 // the toolkit started with the program's application object (its start-up
 // is run by each test), the tests, then the toolkit's and the library's
 // shutdown.
+//
+// "--keep-home" leaves the run's home folder in place, with what the tests
+// wrote there, and names it on standard error when the run ends;
+// "--keep-home=failure" does so only when the tests fail or the toolkit does
+// not start. Without the option the folder is removed after the tests.
 //
 // "--send-request <topic> <text>" makes it a later start of another kind: it
 // sends one execute request to the running instance's server, with any
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -50,11 +56,43 @@
   return accepted ? 0 : 4;
 }
 
+// When the run's home folder stays after the tests.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// Reads the "--keep-home" options into `keep`, the last one deciding; false,
+// after a message, when one has an unknown value. Other arguments are
+// GoogleTest's business.
+bool ReadKeepHome(int argc, char** argv, KeepHome& keep) {
+  const std::string withValue = "--keep-home=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep-home") {
+      keep = KeepHome::kAlways;
+    } else if (argument == withValue + "failure") {
+      keep = KeepHome::kOnFailure;
+    } else if (argument.compare(0, withValue.size(), withValue) == 0) {
+      std::cerr << argument << ": the only value is \"failure\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the home folder of a run that failed or not is to stay; one that
+// stays is named on standard error.
+bool KeepsHome(KeepHome keep, bool failed, const std::string& root) {
+  if (keep == KeepHome::kNever || (keep == KeepHome::kOnFailure && !failed)) return false;
+  std::cerr << "The run's home folder is kept: " << root << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--send-request") == 0)
     return SendRequest(argv[2], argv[3]);
+  KeepHome keepHome = KeepHome::kNever;
+  if (!ReadKeepHome(argc, argv, keepHome)) return 2;
   ::testing::InitGoogleTest(&argc, argv);
   char home[] = "/tmp/velmora-gui-XXXXXX";
   if (!mkdtemp(home)) return 2;
@@ -79,14 +117,20 @@
 
   wxApp::SetInstance(new MyApp);
   int toolkitArgc = 1;
-  if (!wxEntryStart(toolkitArgc, argv)) return 2;
+  if (!wxEntryStart(toolkitArgc, argv)) {
+    // The folder stays here in any case; the option has it named.
+    KeepsHome(keepHome, true, root);
+    return 2;
+  }
   // Outside a test's captured log, toolkit messages go to standard error: the
   // toolkit's own log would show them in a modal box that nobody closes.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   const int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
+  // Named only now: the shutdown may still have written into the folder.
+  const bool kept = KeepsHome(keepHome, result != 0, root);
   if (chdir(velmora::gui_shell_fixture::StartFolder().c_str()) != 0) return 2;
-  wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+  if (!kept) wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
   return result;
 }
